The automation process stops being relaunched once its crash count reaches the limit, and the count does not take into account how long the process ran between two ends. A room that stays up for weeks can therefore use up its relaunches on a few unrelated crashes, and automation then stays down until a token or option event starts it. The limit should catch a process that keeps failing. After a run of ten minutes or more, earlier ends should no longer count, whether that run ended by itself or was stopped. The log should also warn when the limit prevents a relaunch.

The crash limit protects the room from relaunching a program that cannot work. In the present lines, notifyJAAPIProcessStoped() raises processCrashCount_ and calls restartJAAPIProcess() only while the count is below kMaxCrashCount. Its comment states that a successful launch does not reset the count. That rule makes sense, because a program that starts and dies at once also launches successfully.

What the rule lacks is any notion of time. Three ends within a minute and three ends spread over a month look the same to the comparison. The first case is a broken program that should be left alone. The second is a mostly healthy program that deserves its relaunch. A room device is probably left running for long periods, so the second case is a realistic way to lose automation.

Take a limit of 3 and a count that already stands at 2 from old crashes. The process is launched at monotonic second 1000 and ends at second 5000. Under the present lines the report raises the count to 3, the test 3 < 3 is false, and nothing is relaunched, although the program has just worked for 4000 seconds. The log shows the count, but it does not say that this was the last attempt.

Under the new lines the same run is measured when the watch ends. The 4000 seconds exceed the 600 seconds of kStableRunTime, so the count goes back to 0 before the report is scheduled. The report then raises it to 1, and the process is relaunched. If the run had lasted from second 1000 to second 1003, the count would stay at 2, rise to 3 and stop the relaunches, exactly as it does today.

To measure a run I need the launch time, and the helper object has no field for it. The class is declared in a header that I want to leave alone. However, the watch marker is a shared_ptr<int> whose value is always 0 today, and only its lifetime matters. It is created for one launch and dropped with that launch's watch, so it has the right scope for a launch time. I therefore store the monotonic second in it.

Another option is to capture the launch time in the exit callback and clear the count there. That covers a process that ends by itself, but it misses a run that the room stops on purpose. With two old crashes counted, a process could run for days, be replaced because of a changed passcode, and crash once soon afterwards. The count would then reach 3 even though days of good service lie in between.

For that reason the check belongs in stopGuarding(), where the marker is dropped. The path for a reported end calls it directly in taskTerminated(), and a deliberate stop ends the watch through it as well. One check then covers both kinds of end, and neither path needs to know about the other.

The order inside taskTerminated() already suits this. stopGuarding() runs before the exit report is scheduled, so a stable run clears the count first and its own end is counted afterwards as 1. If the two steps were swapped, the new report would be cancelled, as the existing comment warns. I extend that comment, because the order now matters for the count too.

A second call to stopGuarding() must not measure anything. Once the marker is reset, launchProcessTask_ is null, and the function returns right after cancelling exitReport_. This matters for the relaunch, which begins with a stop, as the comment in taskTerminated() says. That stop finds no marker, so the count that notifyJAAPIProcessStoped() has just raised survives into the next launch.

I considered clearing the count with a timer that fires ten minutes after a launch. It would show the cleared count earlier, but it needs another handle to own and cancel, and it adds a wake-up for something that matters only when a run ends. Reading the clock at that point is simpler. The consequence is that processCrashCount_ keeps its old value during a long run and changes only when the watch stops.

The time comes from platform::clock().monotonic(), not from the wall clock, so a corrected system time cannot make a short run look long. It is also the clock that tests can replace, which makes ten minutes cheap to simulate. Whole seconds in an int cover about 68 years. Truncating both readings can misjudge a run by less than one second, which is harmless against a threshold of ten minutes.

Ten minutes is a judgement. It has to be clearly longer than the time a broken program takes to start and fail, or a crash loop could pass as stable and never reach the limit. It should also be short enough that ordinary service qualifies. A program that dies after nine minutes each time still runs into the limit, which I think is right, because such a pattern points to a repeating fault.

The count can also rise above the limit, since a token or option event may start the process after automatic relaunches have stopped. Today each later end raises the count further and is not followed by a relaunch, unless a start attempt that found the API off has cleared the count in between. With the new rule, a process started that way earns its relaunches back after a stable run. When the limit does hold, notifyJAAPIProcessStoped() now writes a warning with the limit, so the log explains why automation stays down.

Tests should pin down both sides with a manual clock. With two short runs counted, a third run of 600 seconds should leave a count of 1 after its exit report and a new process running, while a third run of 599 seconds should leave 3 and no process. Another case should stop a stable process on purpose and expect a count of 0. The class comment in the header speaks of two relaunches at most, so its wording should be revisited separately.

@@ -1,7 +1,10 @@
 /*
  * Runs the automation-API process and keeps it in step with the room's token and options.
  * JRJAAPIProcessHelper owns the process: it launches it, notices when it ends and relaunches it
- * after a delay until the crash limit is reached. JRJAAPIHelper decides when that happens: token
+ * after a delay until the crash limit is reached. The limit is meant for a process that keeps
+ * failing, so a run of at least kStableRunTime sets the count of ends back to 0: crashes that lie
+ * far apart do not add up. The length of a run is measured when its watch ends, from the launch
+ * time that the watch marker holds. JRJAAPIHelper decides when a process is launched: token
  * and option events either start the process or send an option notice through the host.
  * cacheToken_ remembers the token of the last successful start or notice, which shows whether a
  * new notice is due. Delayed steps run on the main queue and capture this, so teardown has to
@@ -18,9 +21,33 @@
 
 #include "platform/baseutil/printable_text.h"
 #include "platform/commonkit/logging.h"
+#include "platform/foundation/clock.h"
 #include "platform/foundation/task.h"
 #include "room/daemonlink/jaapi_host.h"
 #include "room/daemonlink/jaapi_process_input.h"
+
+namespace {
+
+// A process that ran at least this long has worked, so the ends before it no longer count towards
+// the crash limit. It has to stay well above the time a broken program needs to start and fail;
+// otherwise a crash loop would pass as a series of stable runs and never reach the limit.
+constexpr std::chrono::minutes kStableRunTime{10};
+
+// The process clock's monotonic time in whole seconds, which is how the watch marker keeps the
+// launch time. Monotonic, so setting the system time cannot make a short run look long. An int
+// holds about 68 years of seconds.
+int monotonicSeconds() {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(platform::clock().monotonic());
+  return static_cast<int>(now.count());
+}
+
+// How long a process launched at `launchedAt` (from monotonicSeconds()) has run by now. Both
+// readings are cut to whole seconds, so the answer is off by less than one second.
+std::chrono::seconds runTimeSince(int launchedAt) {
+  return std::chrono::seconds(monotonicSeconds() - launchedAt);
+}
+
+}  // namespace
 
 // ---- JRJAAPIProcessHelper ----
 
@@ -77,7 +104,9 @@
   // it weakly, and after a successful launch launchProcessTask_ keeps it alive. Once
   // stopGuarding() resets that, a late end report returns before it touches this, which may be
   // destroyed by then.
-  auto watch = std::make_shared<int>(0);
+  // Its value is the launch time, from which stopGuarding() tells how long the process ran. The
+  // marker belongs to this one launch, so a relaunch is measured from its own start.
+  auto watch = std::make_shared<int>(monotonicSeconds());
   const auto pid = platform::Task::launchWithInput(
       executable, args, input.view(),
       [this, weak = std::weak_ptr<int>(watch)](pid_t ended, platform::ExitStatus status) {
@@ -139,6 +168,18 @@
 
 void JRJAAPIProcessHelper::stopGuarding() {
   exitReport_.cancel();
+  // Without a marker there is no run to measure. That is so when a relaunch begins with its stop,
+  // and the count raised for the end before it has to survive that stop.
+  if (!launchProcessTask_) return;
+  // A reported end and a deliberate stop both come through here, so a stable run clears the count
+  // however it is over. The end of this run itself, if it is one, is counted later by the exit
+  // report.
+  const std::chrono::seconds ran = runTimeSince(*launchProcessTask_);
+  if (processCrashCount_ > 0 && ran >= kStableRunTime) {
+    LOG_INFO_LINE << "[JRJAAPIProcessHelper stopGuarding], the process ran " << ran.count()
+                  << " s, processCrashCount set back from " << processCrashCount_ << " to 0";
+    processCrashCount_ = 0;
+  }
   launchProcessTask_.reset();
 }
 
@@ -149,18 +190,26 @@
   // Cleared so that the relaunch, which begins with a stop, finds no pid and signals nothing.
   processIdentifier_ = 0;
   // Has to precede the scheduling below, because it cancels exitReport_ and would otherwise cancel
-  // the new report.
+  // the new report. It also clears the count after a stable run, so the report counts this end
+  // as the first one.
   stopGuarding();
   exitReport_ = platform::mainQueue().scheduleAfter(kExitReportDelay, [this] { notifyJAAPIProcessStoped(); });
 }
 
 void JRJAAPIProcessHelper::notifyJAAPIProcessStoped() {
   // The count rises before the comparison, so a limit of 3 would give two relaunches and none
-  // after the third end. A successful launch does not reset it. Reaching the limit stops only
-  // these automatic relaunches; a token or option event can still start the process.
+  // after the third end in a row. A successful launch does not reset it, since a broken program
+  // launches too; only a run of kStableRunTime does, in stopGuarding(). Reaching the limit stops
+  // only these automatic relaunches; a token or option event can still start the process, and a
+  // stable run after that brings the relaunches back.
   ++processCrashCount_;
   LOG_INFO_LINE << "[JRJAAPIProcessHelper notifyJAAPIProcessStoped], processCrashCount = " << processCrashCount_;
-  if (processCrashCount_ < kMaxCrashCount) restartJAAPIProcess();
+  if (processCrashCount_ >= kMaxCrashCount) {
+    LOG_WARNING_LINE << "[JRJAAPIProcessHelper notifyJAAPIProcessStoped], the crash limit of " << kMaxCrashCount
+                     << " is reached, not relaunched";
+    return;
+  }
+  restartJAAPIProcess();
 }
 
 // ---- JRJAAPIHelper ----
